The hair selection tests are harder to read than they should be. The stroke tools take a position as x then y, while the single-pixel trimap checks beside them give row then column, so a reader has to swap the coordinates to compare a check with its stroke. The one-pixel alpha calls and the two colour-select calls also repeat long argument lists in which only a few values matter. Trimap pixels should be addressed in the tools' order, and the repeated setup should be stated once. What is checked, and the expected values, must stay the same.

These tests mix two coordinate conventions. `nxLineColorSelect` receives its stroke as x1, y1, x2, y2, so the arguments 2, 5, 15, 5 mean a horizontal stroke on row 5 from column 2 to column 15. The checks below it use `r.trimap.at<unsigned char>(4, 5)`, where OpenCV's `at` takes the row first, so that check means column 5, row 4. Both orders are correct where they stand, but the reader has to swap one of them to see whether a pixel lies on the stroke. The off-stroke check shows the risk: `(2, 5)` there is column 5, row 2, while the same pair read as x and y is the start of the stroke.

The second problem is repetition. `colorLineAlpha` takes ten arguments, and for a single pixel most of them are fixed: the steps 3, 1 and 1, the width and height of 1, and the addresses of a mask byte and an alpha byte. The test writes all of this twice, and what differs is the pixel, the mask value and the two colours. `nxLineColorSelect` is also called twice with the same stroke, radius and reference colour, and only the distance and the keep flag change. Those last two values are the subject of the test, yet they sit at the end of a long list.

For the coordinates I give `Record` a member `trimapAt(x, y)` that swaps the order once and returns a reference. The reference matters because the colour-select test also writes a pixel: it plants 77 at column 8, row 5 before the stroke. With a value-returning accessor that write would have to keep the row-first form next to checks in the other order. The colour image has only one pixel set by hand, through `cv::Vec4b`, so I leave that access alone; an accessor with a single use would save nothing.

For the alpha calls I add a free function, `onePixelAlpha`, next to `Record`. It takes the pixel, the mask value, the two colours and a reference to the alpha byte, and it returns whatever `colorLineAlpha` returns. I considered returning the alpha directly, which would read more shortly, but the loop checks both that the call returns 0 and what it writes. The masked case also depends on the alpha holding 9 beforehand, so the starting value should stay in the test where the reader can see it. The masked call ignores the return value today, and I keep it that way rather than add an expectation as part of a tidy-up.

For the colour-select calls a local lambda is enough, because the stroke and the `red10` reference belong to that one test. It captures the record by reference, so the second call works on the trimap that the first call has changed. That order is essential: the final check at column 3, row 5 expects the 255 left by the first call.

Two values show that the meaning carries over. The far-colour check reads `at(5, 12)` now and becomes `trimapAt(12, 5)`; both name row 5, column 12, and both expect 126. For the pixel with blue 0, green 0 and red 120, the loop passes those bytes with mask 1 and expects 51; through `onePixelAlpha` the same three bytes arrive with the same step and mask, so 51 is still the right expectation.

Moving the grey and black colours out of the loop means that their names stay in scope for the masked case, which declares its own `fg` today. I name that colour `same`, since it serves as both ends of the line. The comment there speaks of passing `fg` for both colours, so it has to be reworded to match.

No new case is needed, because the tests are the thing being rearranged and the engine is untouched. What I have to verify is that each check survives with its coordinates swapped exactly once. The `ASSERT_EQ` inside the x and y loops is the easiest to get wrong silently, since x and y are both valid indices on either axis of that record, so I check it against the `inner` condition directly above it.

@@ -23,7 +23,16 @@
         rec.fgColor = fg;
         rec.bgColor = bg;
     }
+    // Column first, as the stroke tools take their points; cv::Mat::at wants the row first.
+    unsigned char& trimapAt(int x, int y) { return trimap.at<unsigned char>(y, x); }
 };
+
+// Runs colorLineAlpha on an image of one pixel and returns its result. alpha goes in as the value
+// from before the call and comes back as the call leaves it.
+int onePixelAlpha(const cv::Vec3b& bgr, unsigned char mask, const unsigned char* fg, const unsigned char* bg,
+                  unsigned char& alpha) {
+    return colorLineAlpha(bgr.val, 3, 1, 1, &mask, 1, &alpha, 1, fg, bg);
+}
 }  // namespace
 
 // Each case has one coordinate outside 0..19. The call still returns 1, so that result does not
@@ -49,7 +58,7 @@
             // The region is the stroke widened by 3: 10 - 3 to 20 + 3 across and 15 - 3 to 15 + 3
             // down. Dropping its one-pixel frame leaves 8..22 and 13..17.
             const bool inner = x >= 8 && x <= 22 && y >= 13 && y <= 17;
-            ASSERT_EQ(r.trimap.at<unsigned char>(y, x), inner ? 131 : 130) << x << "," << y;
+            ASSERT_EQ(r.trimapAt(x, y), inner ? 131 : 130) << x << "," << y;
         }
 }
 
@@ -59,36 +68,38 @@
         // 200 / (3 * 200 * 200) = 0.2, hence 51. For 255 grey it is 1.275, clamped to 255.
         unsigned char b, g, r, want;
     } cases[] = {{0, 0, 0, 0}, {200, 200, 200, 255}, {255, 255, 255, 255}, {100, 100, 100, 128}, {0, 0, 120, 51}};
+    const unsigned char fg[3] = {200, 200, 200}, bg[3] = {0, 0, 0};
     for (const Case& c : cases) {
-        const unsigned char px[3] = {c.b, c.g, c.r}, m = 1;
-        const unsigned char fg[3] = {200, 200, 200}, bg[3] = {0, 0, 0};
         unsigned char a = 9;
-        EXPECT_EQ(colorLineAlpha(px, 3, 1, 1, &m, 1, &a, 1, fg, bg), 0);
+        EXPECT_EQ(onePixelAlpha({c.b, c.g, c.r}, 1, fg, bg, a), 0);
         EXPECT_EQ(a, c.want) << int(c.b) << " " << int(c.g) << " " << int(c.r);
     }
-    // With mask 0 the pixel is skipped and alpha keeps its 9, even though passing fg for both
-    // colours gives a line of no length.
-    const unsigned char px[3] = {10, 20, 30}, m = 0, fg[3] = {1, 2, 3};
+    // With mask 0 the pixel is skipped and alpha keeps its 9, even though passing the same colour
+    // for both ends gives a line of no length.
+    const unsigned char same[3] = {1, 2, 3};
     unsigned char a = 9;
-    colorLineAlpha(px, 3, 1, 1, &m, 1, &a, 1, fg, fg);
+    onePixelAlpha({10, 20, 30}, 0, same, same, a);
     EXPECT_EQ(a, 9);
 }
 
 TEST(HairSelect, LineColourSelectKeepsOrCutsNearColours) {
     Record r(20, 10, cv::Scalar(30, 20, 10, 0), 126);  // blue 30, green 20, red 10
     r.image.at<cv::Vec4b>(5, 12) = cv::Vec4b(200, 200, 200, 0);
-    r.trimap.at<unsigned char>(5, 8) = 77;
+    r.trimapAt(8, 5) = 77;
     // The reference colour is red first while the image is blue first. Against blue 30, green 20,
     // red 10 it differs only by 1 in blue, which is below the threshold 2.
     const unsigned char red10[3] = {10, 20, 31};
-    EXPECT_EQ(nxLineColorSelect(&r.rec, 2, 5, 15, 5, 1, red10, 2, 1), 1);
-    EXPECT_EQ(r.trimap.at<unsigned char>(5, 5), 255);
-    EXPECT_EQ(r.trimap.at<unsigned char>(4, 5), 255);
-    EXPECT_EQ(r.trimap.at<unsigned char>(5, 12), 126);  // far colour
-    EXPECT_EQ(r.trimap.at<unsigned char>(5, 8), 77);    // brush-fixed
-    EXPECT_EQ(r.trimap.at<unsigned char>(2, 5), 126);   // off the stroke
+    const auto stroke = [&](int distance, unsigned char keep) {
+        return nxLineColorSelect(&r.rec, 2, 5, 15, 5, 1, red10, distance, keep);
+    };
+    EXPECT_EQ(stroke(2, 1), 1);
+    EXPECT_EQ(r.trimapAt(5, 5), 255);
+    EXPECT_EQ(r.trimapAt(5, 4), 255);
+    EXPECT_EQ(r.trimapAt(12, 5), 126);  // far colour
+    EXPECT_EQ(r.trimapAt(8, 5), 77);    // brush-fixed
+    EXPECT_EQ(r.trimapAt(5, 2), 126);   // off the stroke
     // The last argument now asks for a cut. Column 3 was set to 255 by the first call, so a
     // wrongly selected pixel would show.
-    EXPECT_EQ(nxLineColorSelect(&r.rec, 2, 5, 15, 5, 1, red10, 1, 0), 1);  // 1 < 1 fails
-    EXPECT_EQ(r.trimap.at<unsigned char>(5, 3), 255);
+    EXPECT_EQ(stroke(1, 0), 1);  // 1 < 1 fails
+    EXPECT_EQ(r.trimapAt(3, 5), 255);
 }
